An elliptical sector with an automatic segment count can miss the sampling tolerance badly. Near the tip of a flat ellipse it gets far too few points, and on the flat side it gets more than it needs. An outlined ellipse is also sampled too coarsely along its outer edge. Automatic counts for ellipses should follow the curve that is really drawn, up to the usual ceiling on such counts. A sliver sector beside a quarter turn should stay a sliver, not become a full turn. Explicit segment counts, filled full ellipses, refusal messages and their order should stay as they are.

The count and the sampling in `ellipse` use two different measures of the same sector. `arc_segments` receives `std::abs(**sweep)`, the angle between the two rays from the centre. `ellipse_parameters` then divides the parameter interval `d` into `n` equal steps. On a circle the ray angle and the parameter are the same number, so the mismatch is harmless there. On an ellipse they agree at the quarter turns but can lie far apart between them, and nothing in the count accounts for that.

Take `rx` 10000, `ry` 1000, a start of 0, a sweep of 10 degrees and a tolerance of 1 nm. The end ray has the parameter atan(10 tan 10°), about 60.4 degrees. The smallest count that keeps a circle of radius 10000 within 1 nm over 10 degrees is 7, so `arc_segments` probably returns that. Each step then covers about 8.6 degrees of parameter, and the first chord strays about 23 nm from the curve instead of 1.

The opposite happens on the flat side. With the same axes, a start of 85 and a sweep of 10, the parameter moves by only about 1 degree. Today that sector gets the same count as the one at the tip, although its points are packed much more closely. This wastes vertices but does no damage. Measuring the right interval corrects both cases, so some sectors will get fewer points than now.

The remedy is to count over the parameter interval. The equal steps themselves are sound: a filled ellipse is a circle stretched along its axes, and at equal parameter steps its chords stray no further than those of a circle whose radius is the larger semi-axis. So `std::max(rx, ry)` is the right radius for a filled shape, and only the angle is wrong. I see no reason to switch to steps of equal arc length or to an adaptive subdivision.

I could take `d` as it is computed now and convert it to degrees for the count. However, `d` comes from a difference of `atan2` results that is wrapped with `fmod`, so a sector of exactly 90 degrees may come out a rounding error above or below 90. If `arc_segments` rounds up, as it probably does, that error can add a segment to a sector that is correctly counted today. I want circles and quarter sectors to hand over exactly the sweep they hand over now.

So I work with the lead of the parameter over the ray angle. Its tangent is `(rx - ry) sin cos / (ry cos² + rx sin²)`. The denominator is always positive, so a plain `atan` keeps the lead within a quarter turn and continuous. The span is the sweep plus the lead at the end ray minus the lead at the start ray. When `rx` equals `ry`, or when a ray lies on a quarter turn, the lead is exactly zero because `turn_of` is exact there.

This also removes the need for wrapping and for the rule that a zero `d` means a full turn. That rule misfires for slivers. With equal axes, a start of 0 and a sweep of 1e-10 degrees, `normalize_angle` snaps the end ray to 0, so `t0` and `t1` coincide and `d` becomes a whole turn. With the new span, the interval stays 1e-10 degrees. A sweep just short of 360 whose ends snap together is also handled, because its span starts from the sweep itself.

The outlined case has a second error. The count uses `std::max(rx, ry)` even when the outer path lies half the line width further out. At the ends of the major axis the normal turns `major / minor` times as fast as the parameter, so the offset adds half the line width times the square of that ratio to the effective radius. Written with `tightest`, the smallest radius of curvature, the radius becomes `major * (1 + w / 2 / tightest)`. On a circle this is simply the outer radius.

For `rx` 10000, `ry` 5000, a line width of 2000 and a tolerance of 1 nm, `tightest` is 2500 and the effective radius is 14000. A count based on 10000 comes to 223 segments, which lets the outer path stray about 1.39 nm at the tips. Based on 14000 it comes to 263, and the error falls just below 1 nm. The formula holds to leading order in the step, which is precise enough at such counts. The inner path never needs a larger radius than the major semi-axis.

The line-width check refuses `w / 2 >= tightest`, so any accepted width keeps the ratio below 1 and the effective radius below twice the major semi-axis. An outline therefore cannot inflate the count without limit. It also means the width must be validated before the count is computed, since dividing by `tightest` makes no sense for a width that is about to be refused. Today the validation comes after the count and after the filled shape has returned.

Moving it up would change which refusal wins when both the segment count and the line width are bad. To keep the order, I call `check_segments` on an explicit count first, then check the width, then call `arc_segments`. `arc_segments` checks an explicit count as well, probably through the same function, so the message should not change; that is worth confirming. The width messages keep their text, including the rounded radius of curvature.

One edge needs care: a start angle that is not finite. Until now it could only spoil the points, but the new span would carry it into the count, where converting it to an integer is risky. Capping the angle with `std::min(360.0, ...)` in that argument order yields 360 when the span is not a number, because the comparison is false. The same cap absorbs a rounding error just above a full turn. I do not add a new refusal for such angles, since that is a separate decision.

Filled full ellipses keep their count and their points, because they still use 360 degrees, the major semi-axis and the same starting parameter. Explicit counts keep their number of segments everywhere. Sector points may move in the last bits, since `d` is now reached by another formula, and that is far below any layout grid. The automatic count is capped at 4096, so a very large ellipse with a tiny tolerance can still exceed the tolerance, just as a circle can.

Tests should check the tip sector by measuring the distance from each chord to the curve, not only by its point count, and repeat that for the outer path of a thick outline. The flat-side sector should need fewer points than the tip sector. An ellipse with equal axes should give as many points as the circle sector of the same sweep, for positive and negative sweeps. A sliver at a quarter turn should stay near its start ray. Finally, a bad count combined with a bad width should still report the count.

@@ -5,7 +5,9 @@
  * with polygon_shape or shape_of. Corner rounding and outlining by a line width go through
  * decorated, which hands the points to decorate. Rings and outlined shapes are an outer and an
  * inner path joined by band or keyhole. The round shapes share sector and arc_segments to turn an
- * optional angle and segment count into a sweep and a count.
+ * optional angle and segment count into a sweep and a count. An ellipse is sampled at equal steps
+ * of its parameter, so it counts over the span of the parameter, not over the angle between its
+ * rays, and an outlined one counts for its outer path.
  */
 #include "geom/closed.hpp"
 
@@ -71,6 +73,25 @@
     // quadrant; for a circle, t equals the angle in radians.
     const Turn t = turn_of(normalize_angle(degrees));
     return std::atan2(rx * t.sin, ry * t.cos);
+}
+
+// Degrees by which the ellipse parameter runs ahead of the ray at `degrees`: negative where it
+// lags behind, exactly zero at the quarter turns and everywhere on a circle.
+double parameter_lead(double rx, double ry, double degrees) {
+    // This is tan(t - a) for tan t = rx tan a / ry, with the fraction expanded by ry cos^2 a. The
+    // denominator is always positive, so the lead stays within a quarter turn and is continuous.
+    const Turn a = turn_of(normalize_angle(degrees));
+    const double ahead = (rx - ry) * a.sin * a.cos;
+    const double along = ry * a.cos * a.cos + rx * a.sin * a.sin;
+    return std::atan(ahead / along) * degrees_per_radian;
+}
+
+// Degrees of parameter between the two ends of a sector, signed like its sweep.
+double parameter_span(double rx, double ry, double sweep, double start) {
+    // Correcting the sweep by the leads at both ends needs no wrapping, so a sliver stays a sliver
+    // and a sweep just short of 360 stays nearly a full turn. With rx 10, ry 1, start 0 and sweep
+    // 10, the lead at the end is about 50.4, so the span is about 60.4.
+    return sweep + parameter_lead(rx, ry, start + sweep) - parameter_lead(rx, ry, start);
 }
 
 // Parameters of the sampled ellipse: n around a full one, n + 1 across a sector.
@@ -87,20 +108,8 @@
         }
         return ts;
     }
-    const double t1 = ellipse_parameter(rx, ry, start + *sweep);
-    // Wraps a difference into [0, 2pi), so the span runs in the sweep's direction and stays under
-    // a full turn. With rx equal to ry, start 0 and sweep -90, t0 is 0 and t1 is -pi/2, so d is
-    // -wrapped(pi/2) = -pi/2.
-    const auto wrapped = [](double d) {
-        d = std::fmod(d, two_pi);
-        return d < 0 ? d + two_pi : d;
-    };
-    double d = *sweep > 0 ? wrapped(t1 - t0) : -wrapped(t0 - t1);
-    // A zero span means the end parameter landed on the start; it is taken as a full turn in the
-    // sweep's direction rather than an empty sector.
-    if (d == 0) {
-        d = std::copysign(two_pi, *sweep);
-    }
+    // The same span that the automatic count is taken over, here in radians.
+    const double d = parameter_span(rx, ry, *sweep, start) / degrees_per_radian;
     ts.reserve(n + 1);
     // A sector keeps both ends, hence n + 1 parameters; a full ellipse stops short of t0 + 2pi so
     // it does not repeat its start.
@@ -263,12 +272,43 @@
     if (!sweep) {
         return refuse(sweep.error());
     }
-    // The larger semi-axis sets the segment count, as for a circle of that radius.
-    const auto n = arc_segments(segments, *sweep ? std::abs(**sweep) : 360, std::max(rx, ry), tol);
+    // The automatic count depends on the line width, so the width is checked before counting; a bad
+    // explicit count is still refused ahead of a bad width.
+    if (segments) {
+        if (auto fault = check_segments(*segments)) {
+            return refuse(*fault);
+        }
+    }
+    // A filled ellipse is a stretched circle: at equal parameter steps its chords stray no further
+    // than those of a circle with the larger semi-axis as radius.
+    const double major = std::max(rx, ry);
+    double sampling_radius = major;
+    if (line_width) {
+        const double w = *line_width;
+        if (auto fault = check_positive("line_width", w)) {
+            return refuse(*fault);
+        }
+        // An ellipse's tightest radius of curvature is the minor semi-axis squared over the major:
+        // rx 10 and ry 5 give 2.5, so the line width must stay below 5.
+        const double tightest = std::min(rx, ry) * std::min(rx, ry) / major;
+        if (w / 2 >= tightest) {
+            return refuse("line_width " + format_length(w) +
+                          " must be less than twice the smallest radius of curvature " +
+                          format_length(round_thousandth(tightest)));
+        }
+        // The outer path strays most at the ends of the major axis, where its normal turns fastest.
+        // On a circle this is the outer radius; it always stays below twice the major semi-axis.
+        sampling_radius = major * (1 + w / 2 / tightest);
+    }
+    const double start = start_angle.value_or(0);
+    // In this argument order std::min also gives 360 for a span that is not a number.
+    const double counted =
+        *sweep ? std::min(360.0, std::abs(parameter_span(rx, ry, **sweep, start))) : 360.0;
+    const auto n = arc_segments(segments, counted, sampling_radius, tol);
     if (!n) {
         return refuse(n.error());
     }
-    const std::vector<double> ts = ellipse_parameters(rx, ry, *n, *sweep, start_angle.value_or(0));
+    const std::vector<double> ts = ellipse_parameters(rx, ry, *n, *sweep, start);
     if (!line_width) {
         Points points;
         points.reserve(ts.size() + 1);
@@ -281,22 +321,11 @@
         }
         return polygon_shape(std::move(points));
     }
-    const double w = *line_width;
-    if (auto fault = check_positive("line_width", w)) {
-        return refuse(*fault);
-    }
-    // An ellipse's tightest radius of curvature is the minor semi-axis squared over the major: rx
-    // 10 and ry 5 give 2.5, so the line width must stay below 5.
-    const double tightest = std::min(rx, ry) * std::min(rx, ry) / std::max(rx, ry);
-    if (w / 2 >= tightest) {
-        return refuse("line_width " + format_length(w) +
-                      " must be less than twice the smallest radius of curvature " +
-                      format_length(round_thousandth(tightest)));
-    }
     // Both paths are offset by half the line width at the same parameters, so their points pair
     // up; a sector joins them with band, a full ellipse with keyhole.
-    const Points outer = ellipse_offset_points(rx, ry, w / 2, ts);
-    const Points inner = ellipse_offset_points(rx, ry, -w / 2, ts);
+    const double half_line = *line_width / 2;
+    const Points outer = ellipse_offset_points(rx, ry, half_line, ts);
+    const Points inner = ellipse_offset_points(rx, ry, -half_line, ts);
     return polygon_shape(*sweep ? band(outer, inner) : keyhole(outer, inner));
 }
 
